The long-buffer sound mixing test says that it uses an odd number of samples so that the tail after the wide loop is covered. The number is actually even, so with words of two 16-bit samples nothing is left over, and a fault in that last sample could pass unnoticed. Please make the test cover what its comment promises: leftover samples after whole words, with saturation among them. It should also check that samples beyond the requested count stay untouched. The short 16-bit and 8-bit cases should include odd counts above one too. Existing checks must stay.

The comment above LongBuffersMatchTheSampleBySampleSum promises "an odd count so the tail is covered too", but the arithmetic says otherwise. The grid has 15 values, and pairing each with each gives 225 pairs, which is already odd. The extra pair of -20000 and -20000 then brings the total to 226. The single MixSamples call passes output.size(), so the test only ever mixes an even number of samples.

That matters because of how the mixing is probably written. The comment on the "16-bit no carry" case speaks of the first and second sample of a word, which suggests that the wide loop takes two 16-bit samples at a time. I infer this from the comments and have not checked it against the implementation. With such a loop, 226 samples are exactly 113 words, and the code for a leftover sample does not run in this test. Wider words of four or eight samples would leave two samples over, but then only that one remainder is tried.

The table does touch the leftover path in a small way, since "16-bit bottom" and "16-bit in range" each mix one sample. In those cases no whole word comes before the leftover sample. A mistake in where the tail starts, for example reading the voice from its beginning again, gives the right answer when there is nothing in front of it. The combination that needs a test is a whole word followed by a lone sample.

The smallest repair would be to take out the extra pair, or to push one more. I prefer not to rely on that, because the parity would again depend on the number of grid values, and the next value someone adds could change it unnoticed. It would also try just one remainder. Mixing the same data at every count from one to output.size() makes the coverage independent of the grid size and of the word width. The full count of 226 is still among them, so the comparison made today is kept.

Take a count of 225. The last mixed pair is then 32767 and 32767 at index 224, and the expected result is 32767, whereas a tail that wrapped around would give -2. Today index 224 is mixed together with index 225 as a whole word of two, so such a fault stays hidden. With the count at 225, index 224 stands alone. Index 225 lies past the count and must still hold -20000, where the full count of 226 expects -32768 after clamping.

This second expectation is worth having in its own right. At present the buffer ends exactly where the count ends, so the test has no sample in which to see a write that goes too far. With shorter counts over a full-length buffer, a loop that rounds the count up to a whole word would change a sample that the comparison looks at. The header declares the last parameter as samples, so leaving later samples alone follows from the interface and asks nothing new of it. For each index I therefore compare with expected[i] below the count and with output[i] from the count onwards.

MixSamples works in place, so each count needs a fresh output buffer, while the voice bytes can be built once and kept const. The present loop fills both byte buffers together, which does not suit that. I move the conversion into a small ToBytes helper in the test's anonymous namespace, with the same low-byte-first order. The cost is modest: 226 counts times 226 samples is about 51,000 integer comparisons. Since the same pair now appears at many counts, the failure message also needs the index and the count, otherwise it would not say which remainder broke.

I also want the table to show the shape directly, because a short case is easier to read when it fails. Two new 16-bit cases use three samples: the first two repeat the no-carry word, and the third saturates. In the top case the third sample is 0x7FFF plus 1, which must stay 0x7FFF, and in the bottom case it is 0x8000 plus 0xFFFF, which must stay 0x8000. The same-width 8-bit cases mix one sample each, so I add one with three samples. It puts 0xFF, 0x00 and 0x90 next to each other against an equal voice and expects 0xFF, 0x00 and 0xA0, the results that the single-sample cases already establish.

The pair of -20000 and -20000 keeps a purpose, but a different one from making the count odd. It lets the longest buffer end in a sum below the range, -40000, which clamps to -32768, whereas the grid pairs just before it have 32767 as their first value. I say that in a comment beside it and correct the comment above the test, so that neither claims a parity that the data does not have.

@@ -7,6 +7,17 @@
 
 namespace vardo {
 namespace {
+
+// The samples as a 16-bit buffer holds them: signed, low byte first.
+std::vector<uint8_t> ToBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
 
 TEST(SoundMixingTest, EverySampleSaturatesOnItsOwn) {
     struct Case {
@@ -22,10 +33,17 @@
         {"16-bit bottom", 16, {0x00, 0x80}, 16, {0xFF, 0xFF}, {0x00, 0x80}},
         // -1 + 1 in the first sample of a word leaves the second alone.
         {"16-bit no carry", 16, {0xFF, 0xFF, 0x05, 0x00}, 16, {0x01, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x05, 0x00}},
+        // The same word with one more sample after it, which saturates alone.
+        {"16-bit odd top", 16, {0xFF, 0xFF, 0x05, 0x00, 0xFF, 0x7F}, 16, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00},
+         {0x00, 0x00, 0x05, 0x00, 0xFF, 0x7F}},
+        {"16-bit odd bottom", 16, {0xFF, 0xFF, 0x05, 0x00, 0x00, 0x80}, 16, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+         {0x00, 0x00, 0x05, 0x00, 0x00, 0x80}},
         {"16-bit in range", 16, {0x10, 0x00}, 16, {0x20, 0x00}, {0x30, 0x00}},
         {"8-bit top", 8, {0xFF}, 8, {0xFF}, {0xFF}},
         {"8-bit bottom", 8, {0x00}, 8, {0x00}, {0x00}},
         {"8-bit in range", 8, {0x90}, 8, {0x90}, {0xA0}},
+        // Neighbours at opposite ends of the range, and an odd count.
+        {"8-bit odd count", 8, {0xFF, 0x00, 0x90}, 8, {0xFF, 0x00, 0x90}, {0xFF, 0x00, 0xA0}},
         // An 8-bit voice in 16-bit output: (s - 0x80) * 256.
         {"widened", 16, {0, 0, 0, 0, 0, 0}, 8, {0xFF, 0x00, 0x80}, {0x00, 0x7F, 0x00, 0x80, 0x00, 0x00}},
         {"widened saturates", 16, {0xFF, 0x7F}, 8, {0xFF}, {0xFF, 0x7F}},
@@ -49,7 +67,9 @@
 
 // Long buffers go through the wide loop: every pair of a grid of samples
 // (the ends of the range, around zero and between) against the sum clamped
-// on its own, with an odd count so the tail is covered too.
+// on its own. The pairs are mixed at every count from one to all of them, so
+// the tail after the last whole word is covered too, and the samples past the
+// count must stay as they were.
 TEST(SoundMixingTest, LongBuffersMatchTheSampleBySampleSum) {
     const int16_t grid[] = {-32768, -32767, -16385, -16384, -256, -2, -1, 0, 1, 2, 255, 16383, 16384, 32766, 32767};
     std::vector<int16_t> output;
@@ -60,26 +80,22 @@
             voice.push_back(b);
         }
     }
+    // One more pair, so that the longest buffer ends in a sum below the range.
     output.push_back(-20000);
     voice.push_back(-20000);
     std::vector<int16_t> expected(output.size());
     for (size_t i = 0; i < output.size(); ++i) {
         expected[i] = static_cast<int16_t>(std::clamp(output[i] + voice[i], -32768, 32767));
     }
-    std::vector<uint8_t> out_bytes(output.size() * 2);
-    std::vector<uint8_t> voice_bytes(voice.size() * 2);
-    for (size_t i = 0; i < output.size(); ++i) {
-        const auto a = static_cast<uint16_t>(output[i]);
-        const auto b = static_cast<uint16_t>(voice[i]);
-        out_bytes[2 * i] = static_cast<uint8_t>(a & 0xFF);
-        out_bytes[2 * i + 1] = static_cast<uint8_t>(a >> 8);
-        voice_bytes[2 * i] = static_cast<uint8_t>(b & 0xFF);
-        voice_bytes[2 * i + 1] = static_cast<uint8_t>(b >> 8);
-    }
-    MixSamples(out_bytes.data(), 16, voice_bytes.data(), 16, output.size());
-    for (size_t i = 0; i < output.size(); ++i) {
-        const auto mixed = static_cast<int16_t>(out_bytes[2 * i] | (out_bytes[2 * i + 1] << 8));
-        EXPECT_EQ(mixed, expected[i]) << output[i] << " + " << voice[i];
+    const std::vector<uint8_t> voice_bytes = ToBytes(voice);
+    for (size_t count = 1; count <= output.size(); ++count) {
+        std::vector<uint8_t> out_bytes = ToBytes(output);
+        MixSamples(out_bytes.data(), 16, voice_bytes.data(), 16, count);
+        for (size_t i = 0; i < output.size(); ++i) {
+            const auto mixed = static_cast<int16_t>(out_bytes[2 * i] | (out_bytes[2 * i + 1] << 8));
+            const int16_t wanted = i < count ? expected[i] : output[i];
+            EXPECT_EQ(mixed, wanted) << output[i] << " + " << voice[i] << " at " << i << " of " << count;
+        }
     }
 }
 
